The plain chroma deblocking walk only works on pictures that keep U and V in separate planes. For an NV12 or NV21 surface, where both components alternate in one plane, it still addresses the samples through the separate U and V pointers and one byte apart, so such a picture cannot be deblocked in place. Please make h264_deblock_chroma_edges filter the chroma of NV12 and NV21 pictures correctly from the same edge records. Pictures with separate planes must come out exactly as they do today, and existing calls to h264_filter_chroma_edge must keep their meaning.

filter_chroma_record takes its base address from s->picture->u and finds the second component with s->picture->v - s->picture->u. It never looks at the picture's format. The surface type also has NV12 and NV21 formats and a separate uv pointer, and a surface in those formats probably leaves u and v unset. A chroma record for such a picture therefore has no usable starting address, although the record itself says nothing that depends on the plane layout.

Switching to the uv pointer is not enough, because the distance between samples is built in as well. The macroblock offset uses column * 8, the inner vertical edge lies at u + 4 * e, and h264_filter_chroma_edge sets across to 1 for a vertical edge and along to 1 for a horizontal one. In an interleaved row, the byte next to a U sample is a V sample. A step of 1 would compare U with V across a vertical edge, which is meaningless.

Take column 3, row 2 and a stride of 64. Today the block starts 2 * 8 * 64 + 3 * 8 = 1048 bytes after u, and its inner vertical edge is 4 bytes further on. In an interleaved plane the same macroblock starts at 1024 + 48 = 1072, and the inner vertical edge is 8 bytes further, at 1080. With a step of 2 the new lines give exactly these offsets from uv. For separate planes the step is 1, so the results are still 1048 and 1052.

The horizontal edge shows the other half of the problem. For strength 0x4444 the strong filter runs over 8 lines, and with along equal to 1 it visits bytes 0 to 7 of the row, which in interleaved data are only four U and four V samples. With along equal to 2 the first pass visits bytes 0, 2, up to 14. The second pass starts one byte later and visits 1, 3, up to 15. Together they cover the 16 chroma bytes of the macroblock once each.

The line filters already receive across and along as separate steps, so they need no change. I give the edge filter a step parameter, in a file-local function called filter_chroma_edge_stepped, and keep h264_filter_chroma_edge as a thin wrapper that passes a step of 1. Its signature is public, so adding a parameter there would mean changing its declaration. The alternative is to split the interleaved plane into two temporary blocks, filter those and merge them again, but that also needs the neighbours' samples and costs copies for nothing. A second edge filter only for interleaved data would duplicate the strength and threshold handling.

The record walk decides the layout from fmt and not from whether uv is set, because the format is what defines how the bytes lie. NV21 stores V first, so the pointer named u then points at V. That is harmless: one call applies the same indices and the same strength half to both components, so their order has no effect on the result. I assume that stride_uv counts bytes of the interleaved row for these formats, as it does for separate planes; this still has to be checked against the code that creates surfaces.

For existing pictures nothing moves. With a step of 1, the offset, the edge addresses, across and along all reduce to the present expressions, and the distance to the second component is still v - u. The faster kit implementation of the deblocking slots appears to have its own record handling, so whether it accepts interleaved pictures is a separate question that should be checked before an encoder or decoder hands it one.

A test should build the same chroma content once as separate planes and once as NV12, run h264_deblock_chroma_edges on both with the same records, and compare sample by sample. The records should include one with internal edges, at a column and row above 0, so that both the doubled column offset and the inner edge matter. One strength half should be 0x4444 and another should be mixed, so that both line filters run. The same comparison for NV21 pins down that the component order makes no difference.

@@ -143,6 +143,16 @@
     }
 }
 
+// NV12 and NV21 pictures alternate the samples of the two chroma components in the uv plane.
+bool chroma_is_interleaved(const videosurface* picture) {
+    return picture->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12 ||
+           picture->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21;
+}
+
+// h264_filter_chroma_edge() for samples of one component that lie step bytes apart in a row.
+void filter_chroma_edge_stepped(uint8_t* edge, int stride, int step, int index_a, int index_b,
+                                uint32_t strength, bool horizontal, ptrdiff_t u_to_v);
+
 // The chroma counterpart works on 8x8 blocks with edges at samples 0 and 4, each with its own
 // strength word. The QPs in the record are averaged as they are, with no mapping through
 // h264_chroma_qp() here.
@@ -150,11 +160,14 @@
     int column = static_cast<int>(record[0] >> 16);
     int row = static_cast<int>(record[0] & 0xFFFF);
     int stride = s->picture->stride_uv;
-    ptrdiff_t offset = static_cast<ptrdiff_t>(row) * 8 * stride + column * 8;
-    uint8_t* u = s->picture->u + offset;
-    // One edge call filters both planes by stepping this far from U to V, which relies on both
-    // having the same stride and layout.
-    ptrdiff_t u_to_v = s->picture->v - s->picture->u;
+    bool interleaved = chroma_is_interleaved(s->picture);
+    int step = interleaved ? 2 : 1;
+    ptrdiff_t offset = static_cast<ptrdiff_t>(row) * 8 * stride + column * 8 * step;
+    // In NV21 this is V and the other one U, which makes no difference to the filtering.
+    uint8_t* u = (interleaved ? s->picture->uv : s->picture->u) + offset;
+    // One edge call filters both components by stepping this far from U to V, which relies on both
+    // having the same stride and step.
+    ptrdiff_t u_to_v = interleaved ? 1 : s->picture->v - s->picture->u;
     luma_edge_qp qp = read_qp_word(record[1]);
     int edges = (record[1] & H264_DEBLOCK_RECORD_INTERNAL) ? 2 : 1;
     int a = 2 * s->offset_a_half, b = 2 * s->offset_b_half;
@@ -164,9 +177,10 @@
                 e == 0 ? h264_deblock_inside_edges(record[0], record[2]) : record[2 + e];
             uint32_t half = horizontal ? word >> 16 : word & 0xFFFF;
             int q = edge_qp(qp, e, horizontal != 0);
-            uint8_t* edge = horizontal ? u + static_cast<ptrdiff_t>(4 * e) * stride : u + 4 * e;
-            h264_filter_chroma_edge(edge, stride, h264_deblock_index(q, a),
-                                    h264_deblock_index(q, b), half, horizontal != 0, u_to_v);
+            ptrdiff_t across = horizontal ? stride : step;
+            uint8_t* edge = u + 4 * e * across;
+            filter_chroma_edge_stepped(edge, stride, step, h264_deblock_index(q, a),
+                                       h264_deblock_index(q, b), half, horizontal != 0, u_to_v);
         }
     }
 }
@@ -368,10 +382,12 @@
                                   h264_deblock_beta[index_b]);
 }
 
+namespace {
+
 // Applies the same strengths and thresholds to U and then, u_to_v further on, to V. Each digit
 // covers two of the 8 lines.
-void h264_filter_chroma_edge(uint8_t* edge, int stride, int index_a, int index_b, uint32_t strength,
-                             bool horizontal, ptrdiff_t u_to_v) {
+void filter_chroma_edge_stepped(uint8_t* edge, int stride, int step, int index_a, int index_b,
+                                uint32_t strength, bool horizontal, ptrdiff_t u_to_v) {
     strength &= 0xFFFF;
     index_a = clip3(0, 51, index_a);
     index_b = clip3(0, 51, index_b);
@@ -381,8 +397,8 @@
     if (strength == 0 || (alpha <= 1 && beta <= 1)) {
         return;
     }
-    ptrdiff_t across = horizontal ? stride : 1;
-    ptrdiff_t along = horizontal ? 1 : stride;
+    ptrdiff_t across = horizontal ? stride : step;
+    ptrdiff_t along = horizontal ? step : stride;
     for (int plane = 0; plane < 2; plane++, edge += u_to_v) {
         if (strength == 0x4444) {
             h264_filter_chroma_lines_strong(edge, across, along, 8, alpha, beta);
@@ -396,6 +412,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The form for separate planes, where neighbouring samples of a row are one byte apart.
+void h264_filter_chroma_edge(uint8_t* edge, int stride, int index_a, int index_b, uint32_t strength,
+                             bool horizontal, ptrdiff_t u_to_v) {
+    filter_chroma_edge_stepped(edge, stride, 1, index_a, index_b, strength, horizontal, u_to_v);
 }
 
 // Walks records of varying length in the order given. That order affects the result, since
